The layout sheet tests claim that an edit reaches only the setting it belongs to, but they would miss many stray writes. Picking an alignment on a bar page could also alter that bar's font, the table or the main canvas, and stepping a table width could disturb the cell line width, unnoticed. Both tests should fail on such side effects, and the table test should also edit the cell line width.

The bar loop states that picking "Left" must change only that bar's slot, yet its checks are weaker than that. For the edited slot it compares just `alignment`, and for the other slots it compares `areas`. The image path, background colour and font of the edited bar go unchecked, and so do `option.table` and `option.mainCanvas`. The table test has the same flaw: after stepping the padding and border width it reads back those two fields and `cellSpacing`, but not `cellLineWidth`, the colours or anything outside `option.table`. It also never steps `cellLineWidthSpin`, so that spin box is only shown to load the value 1.

Two faults show the effect. Suppose the Header Bar page, on tab 1, also stored "Left" into `table.alignment`. The header slot would read "Left" and the other five areas would equal the snapshot, so the present loop passes. Suppose next that stepping the padding from 4 to 6 also wrote 6 into `cellLineWidth`. The present checks would see padding 6, border width 1 and spacing 300, and pass again. With a full comparison, the first fault fails because the expected table alignment differs, and the second fails right after the padding step because the expected cell line width is still 1.

I therefore build an expected option: copy the model before the edit, set the one field the edit should change, and compare the whole `CLayoutOption`. It already has a defaulted `operator==`, which covers the areas, the table and the main canvas, and would take in fields that are introduced later. Adding one `QCOMPARE` per neighbouring field would be the obvious alternative, but such a list is long and goes stale without notice, which is how this gap looks today.

A single comparison of the whole option says little when it fails, so the narrower checks stay in front of it. In the bar loop, the alignment is checked first, then each area with a message giving the tab and the area, and the full comparison comes last. In the table test, each `QCOMPARE` on the stepped field precedes the full comparison, so a wrong value is reported as a number. Comparing after every step, and not once at the end, also shows which spin box caused the damage and prevents a later step from covering up an earlier stray write.

The cell line width steps from 1 to 2, a small move that should lie well inside the arrows' range; I infer this, since the limits are set in the page. I leave the cell spacing unstepped, because 300 may lie above its arrows' top and a step would then clamp to a limit this test does not state. Its value of 300 is still asserted directly, and it is also part of every full comparison. The snapshots are taken once the page is open, so these comparisons concern the edits themselves and not the loading of the page.

@@ -52,19 +52,21 @@
     const std::pair<int, int> tabSlots[] = {{1, kHeaderBarSlot},  {2, kTopNavigatorBarSlot},
                                             {3, kHistoryBarSlot}, {4, kNextNavigatorBarSlot},
                                             {6, kIndexBarSlot},   {7, kFooterBarSlot}};
-    // For each bar tab, picking entry 1 ("Left") must change only that bar's slot. Every other
-    // area must still compare equal to the snapshot taken just before.
+    // For each bar tab, picking entry 1 ("Left") must change only the alignment of that bar's
+    // slot. The areas are compared one by one first, so that a failure tells which one is wrong;
+    // the whole option then covers the table and the main canvas too.
     for (const auto& [tab, slot] : tabSlots) {
         auto* page = OpenPage<COptionLayoutAreaPage>(sheet, tab);
         QVERIFY(page != nullptr);
-        const CLayoutOption before = option;
+        CLayoutOption expected = option;
+        expected.areas[slot].alignment = "Left";
         Find<CAlignmentCombo>(page, "alignmentCombo")->setCurrentIndex(1);
-        for (int other = 0; other < kLayoutAreaCount; ++other) {
-            if (other == slot)
-                QCOMPARE(option.areas[other].alignment.Str(), std::string("Left"));
-            else
-                QVERIFY(option.areas[other] == before.areas[other]);
+        QCOMPARE(option.areas[slot].alignment.Str(), std::string("Left"));
+        for (int area = 0; area < kLayoutAreaCount; ++area) {
+            QVERIFY2(option.areas[area] == expected.areas[area],
+                     qPrintable(QStringLiteral("tab %1, area %2").arg(tab).arg(area)));
         }
+        QVERIFY(option == expected);
     }
 }
 
@@ -239,11 +241,22 @@
     QCOMPARE(Find<CSpinEdit>(page, "cellSpacingSpin")->value(), 300);
     QCOMPARE(Find<CColorButton>(page, "borderSwatch")->Color(), COLORREF{0x010203});
 
-    // Each step writes at once: padding 4 + 2 = 6 and border width 2 - 1 = 1.
+    // Each step writes at once and into its own field alone: padding 4 + 2 = 6, border width
+    // 2 - 1 = 1 and cell line width 1 + 1 = 2. The whole option is compared after every step, so
+    // a stray write shows at the spin box that made it.
+    CLayoutOption expected = option;
     Find<CSpinEdit>(page, "cellPaddingSpin")->stepBy(2);
+    expected.table.cellPadding = 6;
+    QCOMPARE(option.table.cellPadding, 6);
+    QVERIFY(option == expected);
     Find<CSpinEdit>(page, "borderWidthSpin")->stepBy(-1);
-    QCOMPARE(option.table.cellPadding, 6);
+    expected.table.borderWidth = 1;
     QCOMPARE(option.table.borderWidth, 1);
+    QVERIFY(option == expected);
+    Find<CSpinEdit>(page, "cellLineWidthSpin")->stepBy(1);
+    expected.table.cellLineWidth = 2;
+    QCOMPARE(option.table.cellLineWidth, 2);
+    QVERIFY(option == expected);
     QCOMPARE(option.table.cellSpacing, 300);
 }
 
